The INI reader's documentation promises that a script may be UTF-8, Windows-1252, or UTF-16 with a byte-order mark, but the tests for it do not check this. A decoding mistake would garble umlauts or make a section impossible to find, and no test would notice.

Extend the tests so that section names, keys and values with umlauts are read correctly in these encodings, with UTF-16 in both byte orders. The line-end test should hold in each encoding too. Also check that readIniText returns the whole text, and that it gives a reason when the path is missing or is a folder.

The header comment of the tests names ReadINI and leadingNumber as the functions being checked, and its list of topics ends with defaults and line ends. Encodings are missing from that list, and so is readIniText, although it is a public function of the same header with a contract of its own. That contract says the text is UTF-16 with a byte-order mark, UTF-8, or Windows-1252 when the bytes are not valid UTF-8. It also says that the function fails for anything that is not a regular file. I want the tests to hold the program to these promises.

The line-end test shows the gap well. It builds a QByteArray from "[Program]", "Text = Hallo", "[Voice]" and "Rate = 3", all of which are ASCII. For such bytes UTF-8 and Windows-1252 are identical, so the expected "Hallo3" comes out whichever of the two the reader picks. A reader that decoded every file as Latin-1 would pass this test, and one that did not recognise UTF-16 would pass it as well.

The value "Köln" tells the encodings apart. In UTF-8 the "ö" is the byte pair C3 B6, and a reader that assumes Latin-1 turns the value into "KÃ¶ln". In Windows-1252 the "ö" is the single byte F6, which is not valid UTF-8 in front of an "l", so the reader has to fall back. If I add an Ort key with this value to the line-end script, the joined result becomes "Hallo3Köln", and a wrong choice of encoding fails the comparison. The two existing values stay part of the comparison. Ort is now the last line and has no line end, so a file that stops in the middle of a line is still covered.

All the cases need the same text in several byte forms, so I put that into one small helper, encodings, which returns each form together with a name for the failure message. I considered giving the fixture's write function a second parameter for the encoding. That would mix the choice of bytes with the writing of them, and each test would still need its own list to loop over. With a helper that returns the finished bytes, write keeps taking a QByteArray and its existing calls are unaffected. For UTF-16 the helper uses utf16 from the test support header, which already writes the byte-order mark and supports both byte orders.

Windows-1252 needs some care. QString has no direct conversion to it, but toLatin1 gives the same bytes for the umlauts and "ß", because the two encodings differ only in the range 80 to 9F. The helper's comment states this restriction, so that nobody later passes it a euro sign and wonders about the result. The differing range gets a separate test with hand-written bytes, where 80 must become "€" and 96 must become an en dash. That test separates a real Windows-1252 decoder from a Latin-1 one, which would produce control characters at those two positions.

The main encoding test puts an umlaut in the section name, the key, the value and the trailing comment. The script is "[Übung]" followed by "Mühe = Größe 'für später". Looking it up as "übung" and "MÜHE" also checks that names match regardless of case outside ASCII, which the documentation promises without restricting it to ASCII. With comment stripping the value is "Größe", and without it the value is "Größe 'für später". The section header is the first line of the file on purpose, because a byte-order mark left in the text would sit directly before the bracket and probably prevent the match.

In the same loop I compare the value of readIniText with the whole script. This pins down that nothing is lost and that the byte-order mark does not count as text. The script uses plain LF line ends there, because the question of how a CR is handled belongs to the line-end test. I assert success first and include the error text and the encoding name in the message, so that a failure explains itself.

For failures, the first test already asks ReadINI for a value from a missing file and from a folder, and gets the default or an empty string. From ReadINI alone one cannot tell whether the file was unreadable or the key was absent. readIniText does make that distinction, so I check the same two paths there. The result must not be ok, and its error must not be empty, since Result describes itself as carrying a description of what went wrong. I do not compare the wording, because the documentation does not fix it.

Running each line end in each encoding means that the line-end loop now has an inner loop. This matters most for UTF-16, where a CR or LF takes two bytes and a reader that split lines before decoding would cut characters in half. The files are tiny and the fixture overwrites the same one each time, so the extra combinations should cost next to nothing. All of these expectations follow from the documented contract, so I expect the reader to meet them without any change to the program.

@@ -1,7 +1,7 @@
 /*
- * Checks ReadINI and leadingNumber against hand-written script files. The fixture writes the given
- * bytes to script.tts in a temporary folder and returns its path. The cases pin down section and
- * key matching, comment stripping, quoting, defaults and line ends.
+ * Checks ReadINI, readIniText and leadingNumber against hand-written script files. The fixture
+ * writes the given bytes to script.tts in a temporary folder and returns its path. The cases pin
+ * down section and key matching, comment stripping, quoting, defaults, line ends and encodings.
  */
 #include "base/core/IniFile.h"
 #include "base/core/TestFiles.h"
@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The text in each encoding a script may have, with a name for the failure message. Latin-1 stands in for
+// Windows-1252, so the text must keep to characters that have the same byte in both.
+std::vector<std::pair<const char*, QByteArray>> encodings(const QString& text)
+{
+    return {
+        {"UTF-8", text.toUtf8()},
+        {"Windows-1252", text.toLatin1()},
+        {"UTF-16LE", utf16(text)},
+        {"UTF-16BE", utf16(text, false)},
+    };
+}
 
 class IniFile : public ::testing::Test {
 protected:
@@ -59,15 +74,49 @@
     EXPECT_EQ(core::ReadINI(m_dir.filePath("fehlt.tts"), "Program", "Text", true, "vorgabe"), "vorgabe");
     // A folder is no readable file; with no default given, the result is empty.
     EXPECT_EQ(core::ReadINI(m_dir.path(), "Program", "Text", true), "");
+    // readIniText tells such a path from a readable file and says why.
+    for (const QString& path : {m_dir.filePath("fehlt.tts"), m_dir.path()}) {
+        const auto text = core::readIniText(path);
+        EXPECT_FALSE(text.ok()) << path.toStdString();
+        EXPECT_FALSE(text.error().isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(IniFile, EveryKindOfLineEndEndsALine)
 {
     for (const char* end : {"\r\n", "\n", "\r"}) { // a lone CR was not read at all
-        const QString path = write(QByteArray("[Program]") + end + "Text = Hallo" + end + "[Voice]" + end + "Rate = 3");
-        // Both values are joined so that one comparison checks both sections, giving "Hallo3".
-        EXPECT_EQ(core::ReadINI(path, "Program", "Text", true) + core::ReadINI(path, "Voice", "Rate", true), "Hallo3");
+        const QString script = QString("[Program]") + end + "Text = Hallo" + end + "[Voice]" + end + "Rate = 3" + end
+                               + "Ort = Köln";
+        for (const auto& [name, bytes] : encodings(script)) {
+            const QString path = write(bytes);
+            // The values are joined so that one comparison checks both sections and the unended last line.
+            EXPECT_EQ(core::ReadINI(path, "Program", "Text", true) + core::ReadINI(path, "Voice", "Rate", true)
+                          + core::ReadINI(path, "Voice", "Ort", true),
+                      "Hallo3Köln")
+                << name;
+        }
     }
+}
+
+TEST_F(IniFile, ReadsEveryEncodingOfAScript)
+{
+    // Section, key, value and comment all hold umlauts. The section comes first, right after any byte-order mark.
+    const QString script = "[Übung]\nMühe = Größe 'für später\n";
+    for (const auto& [name, bytes] : encodings(script)) {
+        const QString path = write(bytes);
+        const auto text = core::readIniText(path);
+        ASSERT_TRUE(text.ok()) << name << ": " << text.error().toStdString();
+        EXPECT_EQ(text.value(), script) << name;
+        EXPECT_EQ(core::ReadINI(path, "übung", "MÜHE", true, "vorgabe"), "Größe") << name;
+        EXPECT_EQ(core::ReadINI(path, "Übung", "Mühe", false, "vorgabe"), "Größe 'für später") << name;
+    }
+}
+
+TEST_F(IniFile, ReadsWindowsCharactersThatLatin1Lacks)
+{
+    // 0x80 and 0x96 are control characters in Latin-1, but the euro sign and the en dash in Windows-1252.
+    const QString path = write("[Program]\r\nText = 5 \x80 \x96 gro\xDF\r\n");
+    EXPECT_EQ(core::ReadINI(path, "Program", "Text", true), "5 € – groß");
 }
 
 TEST(LeadingNumber, TakesTheNumberAtTheStart)
